The double-byte scan that decides between GBK and Big5 is written out twice. The two loops differ only in which byte pairs count as characters and which of those count as common. Decoding by byte-order mark is likewise spelled out once per mark, with the length of each mark repeated as a bare number. A correction to the scan has to be made in both copies, and a slip in one would quietly skew the comparison. Please state the scan and the byte-order-mark handling once each, with every detection result and decoded text unchanged.

The choice between GBK and Big5 rests on `gbkFit` and `big5Fit`. Each walks the bytes, steps over anything below 0x80, and consumes two bytes when they form a character of its code page. Otherwise it counts one invalid byte and moves on by one. `DetectPgnLegacyCodec` then compares the two scores and returns Big5 only when its score is strictly higher.

Apart from the byte ranges, the two functions are the same code. The real differences are the test for a valid lead and trail byte and the test for a frequent character. These four facts about the encodings sit inside loop bookkeeping, so a reader has to compare the loops line by line to see that nothing else differs.

The duplication matters because the scores are compared with each other. Both scans must treat ASCII bytes, invalid bytes and a truncated last pair in the same way, or the comparison favours one encoding for reasons unrelated to the text. Today that agreement holds only because two copies happen to match. With one loop it holds by construction.

I therefore describe a code page by two function pointers in a small struct, `TCodePage`: `isCharacter` and `isCommon`, both taking a lead and a trail byte. `GbkPage` and `Big5Page` are the two instances, and `codePageFit` is the one loop that takes either of them. Keeping the two tests in one object means that `DetectPgnLegacyCodec` cannot pair the character test of one code page with the frequency test of the other.

A template with the tests as parameters would also work, but it gains nothing that this file needs. A table of numeric ranges is another option, but it suits the two encodings badly. GBK has one trail range with a hole at 0x7F, while Big5 has two trail ranges, and its frequent set is an interval of the combined 16-bit code, not a rectangle of lead and trail values. Plain predicates express each rule as it already stands, using `within` where the present code uses it.

The bounds check `i + 1 < n` belongs to the scan, not to a code page, so it stays in the loop and comes before the call to `isCharacter`. That order matters, because `b[i + 1]` is evaluated as an argument and must not be read for a lone last byte. At present the lead byte is tested before the bounds check. Swapping the two has no effect on the outcome, since they are side-effect-free conditions joined by `&&`, and the read of the trail byte remains guarded.

Take the two bytes A4 40. Under the present lines GBK accepts the pair, because A4 lies in 81 to FE and 40 is an allowed trail byte, but it is not common, since A4 is below B0. Big5 accepts it too, and the code A440 is the first of its frequent range. So GBK has 0 common characters, Big5 has 1, neither has an invalid byte, and the answer is Big5. The new predicates give the same counts and hence the same answer.

The pair C2 ED shows the tie. For GBK, C2 lies in B0 to D7 and ED in A1 to FE, so it is common. For Big5 the code C2ED lies between A440 and C67E, so it is common there as well. Both fits hold 1 common character and 0 invalid bytes, and the strict `>` leaves the result at GBK. I keep that comparison and its direction, because the declared contract is GBK when neither encoding is ahead.

`DecodePgnBytes` has a smaller repetition of the same kind. Three branches each check for a mark, drop it, and decode the rest, and the numbers 3, 2 and 2 restate the lengths of the marks. I put the marks and their codecs into `ByteOrderMarks` and loop over them, taking the length from the mark itself with `qstrlen`. None of the marks contains a zero byte, so this yields exactly 3, 2 and 2.

For example, EF BB BF 41 matches the first entry, and the single byte 41 is decoded as UTF-8, as it is now. The table keeps the present order, although no two of these marks can match the same input, because their first bytes differ. Input without a mark falls out of the loop and reaches the `IsNonAsciiUtf8` check just as before. Input that consists of a mark alone still passes an empty array to `DecodeChinese`.

Nothing changes for callers. `DetectPgnLegacyCodec` and `DecodePgnBytes` keep their signatures, and the import code and the tests that call them get the same values. The new types, predicates and tables stay in the unnamed namespace, so the header needs no change. The calls through function pointers may cost a little per character pair, which I accept for files the size of a game record.

The existing tests already call both functions, so they should pass untouched. The cases most worth pinning down are the edges of the predicates: A4 40 as Big5, C2 ED as GBK by the tie, a trail byte of 7F, and a text that ends in a lone lead byte. For the marks, one short text behind each of the three would show that exactly the mark is dropped. These cases should give the same results before and after the refactoring.

@@ -7,6 +7,24 @@
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// A mark at the start of a file, and the encoding it announces.
+struct TByteOrderMark {
+    const char* bytes;
+    TChineseCodec codec;
+};
+
+const TByteOrderMark ByteOrderMarks[] = {
+    {Utf8Bom, TChineseCodec::UTF8},
+    {"\xFF\xFE", TChineseCodec::UTF16LE},
+    {"\xFE\xFF", TChineseCodec::UTF16BE},
+};
+
+// A double-byte code page, described by the byte pairs of its characters.
+struct TCodePage {
+    bool (*isCharacter)(unsigned char lead, unsigned char trail);
+    bool (*isCommon)(unsigned char lead, unsigned char trail); // asked of characters only
+};
 
 // How well bytes read as a double-byte code page.
 struct TCodePageFit {
@@ -20,37 +38,41 @@
 
 bool within(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-TCodePageFit gbkFit(const QByteArray& bytes)
+bool isGbkCharacter(unsigned char lead, unsigned char trail)
+{
+    return within(lead, 0x81, 0xFE) && within(trail, 0x40, 0xFE) && trail != 0x7F;
+}
+
+// GB2312's first level: the 3,755 most used simplified characters.
+bool isCommonGbk(unsigned char lead, unsigned char trail)
+{
+    return within(lead, 0xB0, 0xD7) && within(trail, 0xA1, 0xFE);
+}
+
+bool isBig5Character(unsigned char lead, unsigned char trail)
+{
+    return within(lead, 0xA1, 0xF9) && (within(trail, 0x40, 0x7E) || within(trail, 0xA1, 0xFE));
+}
+
+// Big5's first level: the 5,401 frequent characters, A440 to C67E.
+bool isCommonBig5(unsigned char lead, unsigned char trail)
+{
+    const int code = lead << 8 | trail;
+    return code >= 0xA440 && code <= 0xC67E;
+}
+
+const TCodePage GbkPage = {isGbkCharacter, isCommonGbk};
+const TCodePage Big5Page = {isBig5Character, isCommonBig5};
+
+TCodePageFit codePageFit(const QByteArray& bytes, const TCodePage& page)
 {
     TCodePageFit fit;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0, n = bytes.size(); i < n;) {
         if (b[i] < 0x80) {
             ++i;
-        } else if (within(b[i], 0x81, 0xFE) && i + 1 < n && within(b[i + 1], 0x40, 0xFE) && b[i + 1] != 0x7F) {
-            // GB2312's first level: the 3,755 most used simplified characters.
-            fit.common += within(b[i], 0xB0, 0xD7) && within(b[i + 1], 0xA1, 0xFE);
-            i += 2;
-        } else {
-            ++fit.invalid;
-            ++i;
-        }
-    }
-    return fit;
-}
-
-TCodePageFit big5Fit(const QByteArray& bytes)
-{
-    TCodePageFit fit;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype i = 0, n = bytes.size(); i < n;) {
-        if (b[i] < 0x80) {
-            ++i;
-        } else if (within(b[i], 0xA1, 0xF9) && i + 1 < n &&
-                   (within(b[i + 1], 0x40, 0x7E) || within(b[i + 1], 0xA1, 0xFE))) {
-            // Big5's first level: the 5,401 frequent characters, A440 to C67E.
-            const int code = b[i] << 8 | b[i + 1];
-            fit.common += code >= 0xA440 && code <= 0xC67E;
+        } else if (i + 1 < n && page.isCharacter(b[i], b[i + 1])) {
+            fit.common += page.isCommon(b[i], b[i + 1]);
             i += 2;
         } else {
             ++fit.invalid;
@@ -64,17 +86,16 @@
 
 TChineseCodec DetectPgnLegacyCodec(const QByteArray& bytes)
 {
-    return big5Fit(bytes).score() > gbkFit(bytes).score() ? TChineseCodec::Big5 : TChineseCodec::GBK;
+    const bool big5Ahead = codePageFit(bytes, Big5Page).score() > codePageFit(bytes, GbkPage).score();
+    return big5Ahead ? TChineseCodec::Big5 : TChineseCodec::GBK;
 }
 
 QString DecodePgnBytes(const QByteArray& bytes)
 {
-    if (bytes.startsWith(Utf8Bom))
-        return DecodeChinese(bytes.sliced(3), TChineseCodec::UTF8);
-    if (bytes.startsWith("\xFF\xFE"))
-        return DecodeChinese(bytes.sliced(2), TChineseCodec::UTF16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return DecodeChinese(bytes.sliced(2), TChineseCodec::UTF16BE);
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return DecodeChinese(bytes.sliced(qstrlen(mark.bytes)), mark.codec);
+    }
     // Files written by today's tools are often UTF-8 without a mark; GBK or
     // Big5 Chinese text is never well-formed UTF-8 in practice.
     if (IsNonAsciiUtf8(bytes))
